When a private key in a log has other output printed after or between its lines, redaction can swallow an ordinary line with it. A line such as "Server is done" disappears because its last word is short, made of letters, and has a length that could finish the key's base64. This happens in whole texts, in lines cut by a truncation mark, in PuTTY blocks, and in the line-by-line writer. Those lines must stay in the log, since they are often what a support report needs. A key's short last line must still be redacted when it stands alone or behind the log's usual time, level and source.

The redactor reads a line's last word as its possible key text, so that a body line with a time and level in front of it is still recognised. That is sound for long base64 words. It goes wrong for the last line of a body, which may be only a few characters long and may hold nothing but letters. At that size a base64 fragment and an English word look the same, and the checks in question look at the word without asking what stands before it.

The clearest case is `ends_body` in the scan that starts at a BEGIN line. It accepts any `is_body` word no wider than the body whose size satisfies `completes_body`. Take a BEGIN line, two body lines of 64 characters, a missing END, and then "Server is done". The word is "done", four characters, and 64 * 2 + 4 is a multiple of four, so the line becomes the candidate for the last line. It directly follows the body, so `last_adjacent` is true as well. The claimed range then runs over the whole line, and the output is a single "<redacted private key>" with "Server is done" gone.

What separates the two cases is the rest of the line. A key's last line has nothing in front of it except what the logger wrote, whereas an ordinary sentence has other words there. `log_payload` already strips the time and the bracketed level and source, so comparing its trimmed result with the word answers the question. I put this in one predicate, `ends_in_plain_word`, which is true when the word is a body word, does not look encoded, and is not the whole payload. With it, the example gives "<redacted private key>" followed by "Server is done" on its own line.

I considered simply requiring `looks_encoded` for every last line, but that is too blunt. A genuine last line of four letters without a digit or padding is common, and it should still go when it stands alone. For the same reason a bare "done" directly after a cut key is still taken, because nothing in the text tells it from base64. Words with padding, a digit, "+" or "/", and words of at least `kMinFirstBodyWidth` (16) characters, are also treated as they are now, whatever stands before them.

Truncated lines have the same fault in two places. In the BEGIN scan and in `runs`, the word left before a truncation mark counts as body when it is base64 and fits the width. After a key, "Server is do [truncated]" therefore loses its text up to the mark. Here the predicate has to see the line only up to `cut->end`, because otherwise the mark itself would count as other text and a bare remnant would be misjudged. A remnant that stands alone before the mark is still claimed.

One side effect of the cut case concerns a BEGIN line whose only follower is a cut line of ordinary words, or a cut header whose last remaining word is short and of letters. Today that remnant sets `cut_body`, so the block counts as having a body. It no longer does, which agrees with the documented rule that a BEGIN line without a body line takes nothing.

`CountedLines::accept` has its own version of the problem. When one line is left and no width is known, any word whose size is a multiple of four fits. After "Private-Lines: 1", the line "Waiting for port" is accepted as the announced line and uses up the count. The method receives only the word, so I pass it the line and let it derive the word itself. Both PuTTY scans then fall through to their other branches, which end in `++gap`, and the count stays available for the line it was meant for.

The backward scan from an END line needs more care. If I only refused the ordinary line as a tail, the scan would stop there and the body lines above it would no longer go with their END. So I keep the reach of the scan as it is and change what is claimed within it. The lines from `first` up to the END go to `claim_lines`, except one for which the predicate holds. `claim_lines` handles separated runs for the BEGIN scan, where only the first run gets a placeholder, so the count for one key stays at one. When no line is left out, the claimed lines are contiguous and the result should be the same single range as before.

`KeyBlockLines::take` stores lines one at a time and cannot look ahead, so what happens to its state matters as much as the returned text. After a PEM body, the accepted word moves the state to `tail`. I keep that transition and return nothing for an ordinary line, which lets the caller store it like any line that holds no key material. The lines after it meet the same state they meet today, so an END line is still replaced.

The two PuTTY states return nothing for such a line without leaving the block. Leaving it would be worse than today, because lines of the same file that follow would then be judged from `outside`. In `putty_private` the ordinary line no longer decrements `private_lines_left_`. I test for the MAC line before the ordinary line there, and for header lines as well in `putty`, so a comment ending in a plain word is still replaced.

There is one cost. A genuine last line of a few letters behind a prefix that `log_payload` does not recognise now counts as ordinary output and stays. The file already relies on that function elsewhere to decide whether a word stands alone, so I prefer one shared notion of a log prefix to a second guess here. If another format matters, `log_payload` is the place to teach it.

Tests should pin the pairs that differ only in what precedes the word: "Server is done" kept, and a bare four-letter last line removed, with and without "12:00:00.000 [INFO] [backend] " in front. The same pairs belong before an END line, before " [truncated]", after "Private-Lines: 1", and in `take`. For the END case, the test should also check that `count` rises by one and that the END line is gone.

@@ -162,6 +162,13 @@
          std::any_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '/'; });
 }
 
+// A line of other output that only happens to end like the last line of a body ("Server is
+// done"): its last word is short and of letters alone, and more than the log's own text stands in
+// front of it. The same word alone on its line cannot be told from a key's last line.
+bool ends_in_plain_word(std::string_view line, std::string_view word) {
+  return is_body(word) && !looks_encoded(word) && base::trim(log_payload(line)) != word;
+}
+
 // Base64 comes in groups of four characters: the last line of a body makes the whole a multiple
 // of four, which an ordinary word after a key whose END was cut rarely does.
 bool completes_body(std::size_t width, std::size_t full_lines, std::size_t last) {
@@ -174,8 +181,10 @@
  public:
   explicit CountedLines(std::size_t count = 0) : left_(count) {}
   bool expecting() const { return left_ > 0; }
-  bool accept(std::string_view word) {
-    if (left_ == 0 || !is_body(word)) return false;
+  // Whether the line's last word is the next of them; a line of other output uses up no count.
+  bool accept(std::string_view line) {
+    const std::string_view word = text_of(line, last_word(line));
+    if (left_ == 0 || !is_body(word) || ends_in_plain_word(line, word)) return false;
     const bool fits = left_ == 1 ? (width_ == 0 || word.size() <= width_) && completes_body(width_, seen_, word.size())
                                  : is_full_body(word) && (width_ == 0 ? word.size() >= kMinFirstBodyWidth : word.size() == width_);
     if (!fits) return false;
@@ -522,7 +531,8 @@
       if (auto cut = cut_word(text); cut && phase != Phase::tail) {
         // The text was cut inside this line: what is left of the line's word goes with the body.
         const std::string_view w = text_of(text, *cut);
-        if (!w.empty() && is_body(w) && w.size() <= (width == 0 ? kMaxBodyWidth : width)) {
+        if (!w.empty() && is_body(w) && w.size() <= (width == 0 ? kMaxBodyWidth : width) &&
+            !ends_in_plain_word(text.substr(0, cut->end), w)) {
           claimed.push_back({j, lines_[j].begin + cut->end});
           cut_body = true;
           gap = 0;
@@ -549,7 +559,7 @@
       }
       if (phase == Phase::tail && last_encoded && full && w.size() == width) break;
       const bool ends_body = phase != Phase::headers && is_body(w) && w.size() <= width && !(full && w.size() == width) &&
-                             completes_body(width, full_lines, w.size());
+                             completes_body(width, full_lines, w.size()) && !ends_in_plain_word(text, w);
       const bool whole_body = phase == Phase::headers && is_body(w) && w.size() >= kMinFirstBodyWidth && w.size() % 4 == 0;
       if ((ends_body || whole_body) && (!last || (!last_encoded && looks_encoded(w)))) {
         last_adjacent = !last && gap == 0;
@@ -580,7 +590,7 @@
     for (std::size_t j = first + 1; untaken(j) && j - first <= kMaxBlockLines && gap <= kMaxBlockGap; ++j) {
       const std::string_view text = line(j);
       if (find_marker(text).kind != Marker::Kind::none) break;
-      if (expected.expecting() && expected.accept(word(j))) {
+      if (expected.expecting() && expected.accept(text)) {
       } else if (is_putty_mac(text)) {
         claimed.push_back({j, line_end(j)});
         break;
@@ -606,7 +616,7 @@
     std::size_t gap = 0;
     for (std::size_t j = at + 1; untaken(j) && gap <= kMaxBlockGap; ++j) {
       if (find_marker(line(j)).kind != Marker::Kind::none) break;
-      if (expected.expecting() && expected.accept(word(j))) {
+      if (expected.expecting() && expected.accept(line(j))) {
         claimed.push_back({j, word_end(j)});
         gap = 0;
       } else if (!expected.expecting() && is_putty_mac(line(j))) {
@@ -622,7 +632,8 @@
 
   // From a private END line (or a PuTTY MAC) back over the body lines before it: a checksum, a last
   // line, and lines of one width at least as long. A last line alone must look encoded, so that
-  // an END line quoted after an ordinary line takes nothing.
+  // an END line quoted after an ordinary line takes nothing. A line of other output that stands
+  // where the last line would, between the body and its END, stays.
   void backward_from_end(std::size_t end_line, std::size_t to) {
     auto usable = [&](std::size_t i) { return i > 0 && !taken_[i - 1]; };
     std::size_t first = end_line;
@@ -642,7 +653,12 @@
       if (tail_fits) first = top;
     }
     if (first == end_line) return;
-    claim(first, end_line, {word_begin(first), to});
+    std::vector<Claimed> claimed;
+    for (std::size_t i = first; i < end_line; ++i) {
+      if (!ends_in_plain_word(line(i), word(i))) claimed.push_back({i, word_end(i)});
+    }
+    claimed.push_back({end_line, to});
+    claim_lines(word_begin(first), claimed);
   }
 
   // A body whose boundaries were cut away: base64 lines of a key's width, with letters of both
@@ -669,8 +685,9 @@
       if (untaken(last + 1)) {
         const std::string_view next = word(last + 1);
         const auto cut = cut_word(line(last + 1));
-        if (cut && !text_of(line(last + 1), *cut).empty() && is_body(text_of(line(last + 1), *cut)) &&
-            cut->end - cut->begin <= w.size()) {
+        const std::string_view left = cut ? text_of(line(last + 1), *cut) : std::string_view();
+        if (cut && is_body(left) && left.size() <= w.size() &&
+            !ends_in_plain_word(line(last + 1).substr(0, cut->end), left)) {
           ++last;
           to = lines_[last].begin + cut->end;
           ended = true;
@@ -810,16 +827,20 @@
     return std::nullopt;
   }
   const std::string_view w = text_of(line, last_word(line));
+  // A line of other output whose last word could pass for a body's last line: stored as it is.
+  const bool other_output = ends_in_plain_word(line, w);
   switch (state_) {
     case State::putty:
       if (is_putty_mac(line)) {
         state_ = State::outside;
         return placeholder;
       }
-      if (is_header_line(line) || is_body(w)) return placeholder;
+      if (is_header_line(line) || (is_body(w) && !other_output)) return placeholder;
+      // The file's own lines may go on after it.
+      if (other_output) return std::nullopt;
       break;
     case State::putty_private:
-      if (private_lines_left_ > 0 && is_body(w)) {
+      if (private_lines_left_ > 0 && is_body(w) && !other_output) {
         if (--private_lines_left_ == 0) state_ = State::putty;
         return placeholder;
       }
@@ -827,6 +848,8 @@
         state_ = State::outside;
         return placeholder;
       }
+      // Not one of the counted lines: they are still to come.
+      if (other_output) return std::nullopt;
       break;
     default:
       if (marker.kind == Marker::Kind::end) {
@@ -847,6 +870,7 @@
           (state_ == State::headers && is_body(w) && w.size() >= kMinFirstBodyWidth && w.size() % 4 == 0) ||
           (state_ != State::headers && is_checksum(w))) {
         state_ = State::tail;
+        if (other_output) return std::nullopt;
         return placeholder;
       }
       break;
